TChart can lay curves of expected counts over its bars, but the chart tests never set one. A fault in how curves are looked up, drawn or scaled would go unnoticed here. Cover this: a curve is found by its name, it shows on the chart, and the left axis rises when the curve's peak tops the bars. The axis should return once the curve is taken away.

The slots around paintsIntoAnyRectangle deal with bars, markers and scaled painting, and none of them mentions a curve. The chart, however, has setCourbes, courbes and courbe, and its header promises two visible effects. A curve is drawn as a line with a dot at each k, and the left axis rises to the curves' peak where that peak tops the bars. If plotLayout ignored the curves, no case in this class would fail, yet a tall curve would run out of the plot area.

I add one slot that uses a single chart with one bar of height 4 at 10 and gives it two curves in turn. The first peaks at 2 for k = 5, and the second peaks at 8 for the same k. Using both matters, because a lone tall curve would not show that a low one leaves the bars' scale alone. I check the scale through plotLayout and valueToPixel rather than through literal rows, so the case follows the chart's margins if they move.

With a vertical axis from 388 up to 30, for example, a maximum of 4 puts the value 8 at 388 - 716, which is -328 and far above the plot. With a maximum of 8, the value 8 lands on 30, the plot's top, and the value 4 lands on 209. The checks that 8 falls on d.plot.top() and that 4 falls below it therefore separate a layout that follows the curve from one that does not. Today neither situation is exercised here, so both layouts would pass.

For the drawing, I compare one pixel with and without the low curve, at k = 5 and height 2. The only bar stands at 10, so the pixel shows no bar in either image, and the header says a dot is drawn there. I only require the pixel to differ. I do not require it to equal kCouleurNormale, because the dot's size and smoothing are not part of what the header promises, and an exact colour could fail for reasons that have nothing to do with a fault. The low curve suits this check better than the tall one, because its peak lies well inside the plot and not on its top edge.

The lookup needs both answers: the name that was set gives the curve with its colour, and another name gives null. Finally, setting an empty list has to leave courbes() empty and bring the value 4 back to the top of the plot, which would catch a layout that keeps the old peak. The new slot needs no other include, since the curve type and its colour come from chart.h. The existing checks keep their values.

@@ -28,6 +28,7 @@
     void markersStackBlueThenGreenOverAqua();
     void markersStayWhenTheAxisStretches();
     void paintsIntoAnyRectangle();
+    void curvesAreDrawnAndRaiseTheLeftAxis();
 };
 
 void TestGraphique::valueToPixel_data()
@@ -299,5 +300,40 @@
     QVERIFY(QColor(big.pixel(2 * px, y)) != QColor(Qt::red));
 }
 
+// A curve of expected counts is found by its name and drawn over the chart; the left axis rises
+// to its peak only where that tops the bars.
+void TestGraphique::curvesAreDrawnAndRaiseTheLeftAxis()
+{
+    TChart c;
+    c.resize(750, 424);
+    c.addXY(10, 4);
+    const QImage sans = rendu(c);
+    const QString nom = QStringLiteral("normale");
+
+    // A peak of 2 at k = 5, under the bar's 4: the bar still reaches the top.
+    c.setCourbes({TChart::Courbe{nom, kCouleurNormale, {0., 0., 0.5, 1., 1.5, 2., 1.5}}});
+    QVERIFY(c.courbe(nom) != nullptr);
+    QCOMPARE(c.courbe(nom)->couleur, kCouleurNormale);
+    QVERIFY(c.courbe(QStringLiteral("poisson")) == nullptr);
+    auto d = c.plotLayout(c.size());
+    QCOMPARE(::valueToPixel(d.y, 4), d.plot.top());
+    // No bar stands at 5, so what changes there is the curve's dot.
+    const int px = c.pixelX(5);
+    const int py = ::valueToPixel(d.y, 2);
+    QVERIFY(at(rendu(c), px, py) != at(sans, px, py));
+
+    // A peak of 8 takes the top, and the bar's 4 falls below it.
+    c.setCourbes({TChart::Courbe{nom, kCouleurNormale, {0., 1., 2., 4., 6., 8., 6.}}});
+    d = c.plotLayout(c.size());
+    QCOMPARE(::valueToPixel(d.y, 8), d.plot.top());
+    QVERIFY(::valueToPixel(d.y, 4) > d.plot.top());
+
+    // Without curves the axis is the bars' again.
+    c.setCourbes({});
+    QVERIFY(c.courbes().empty());
+    d = c.plotLayout(c.size());
+    QCOMPARE(::valueToPixel(d.y, 4), d.plot.top());
+}
+
 QTEST_MAIN(TestGraphique)
 #include "test_graphique.moc"
